The manifest fetch tests cover one good answer and one 404, which leaves most of what a hub meets in the field unchecked. Please extend them to cover a catalogue that grows between two fetches, a configured manifest address while the API base is dead, a service that does not answer, error statuses, a refusal sent with status 200, and bodies that hold no usable manifest. Failures must give no products, and a later fetch must work again. The tests should also confirm that the request is a GET and that a failing configured address does not fall back to the default one.

The overview comment at the top says what the ManifestFetchTest cases promise: the logged count, the absence of an authorization header, and PRODUCTS_MANIFEST_URL overriding the default address. That is a narrow slice of fetchProductsManifest. The header describes a ManifestFetch as an ApiResult plus products that are parsed only when the call succeeded, and the single failure these cases name is a 404. Other ways for the call to fail, or to succeed without a manifest, have no check here.

The 404 case also proves less than its name claims. It sets the variable to an address that does not exist, then expects status 404, an empty list and no count line in the log. An implementation that tried the default address as well and threw its answer away could still satisfy those checks. The local service counts requests per path, so expecting zero requests for "/api/productsManifest" closes that gap with one line.

The override is shown only through failure, too. I want a case where the configured address answers and nothing else can. The fixture points API_BASE_URL at the service and offers deadAddress() for a loopback port where nothing listens. If I point the API base at the dead address and PRODUCTS_MANIFEST_URL at the service, a successful fetch can only have come from the configured address.

The same setup gives the silent service almost for free. Once the inner variable goes out of scope, the default address applies again. It must follow API_BASE_URL, because the fixture sets no manifest variable and the plain fetch still reaches the local service. With the base dead, no answer arrives, and ApiResult documents status 0 for that. So the second half of the case expects ok to be false, status 0 and no products.

For answers that arrive but are useless, I use a table driven by injectFault, since the service already knows how to misbehave and the file favours tables with SCOPED_TRACE. Separate tests for each fault would repeat the same fetch and the same three expectations. Each row carries a name, the fault, the expected status and reason, and whether the call itself must be reported as failed.

The most valuable row is a refusal sent with status 200. Take the body {"ok":false,"reason":"closed","data":{"products":[{"id":"a"}]}}. The present cases never send it, so code that looked only at the HTTP status would return one product with id "a" and no check here would notice. In the new table the same body must give status 200, reason "closed", ok false and an empty list.

Two rows cover ordinary server errors: a 500 with a JSON envelope, whose reason "server_error" must come through, and a 502 with an HTML page, whose reason must be empty because the body is not a JSON object. Together they pin down that a failure keeps its status and reason, which matters because the header leaves reporting failures to the caller.

The remaining rows answer 200 with something that is not a manifest: a bare array, a body that is not JSON, and JSON nested far beyond maxJsonNesting. By the wording of ApiResult, ok is probably true for these, since the status is 2xx and nothing says "ok": false. I do not pin that down, because what matters for the catalogue is that no product appears. The table therefore demands a failed call only in the rows marked as refused.

Each fault is injected with a count of 0, which keeps it armed until clearFaults(). A count of 1 would make the case depend on the fetch sending exactly one request; if the transport ever retried a 500, the second try would get the real manifest and the row would fail for the wrong reason. Clearing at the end of each iteration keeps the rows independent, and one last fetch after the loop shows that nothing from the failures lingers.

Growth needs its own case. The service can append generated products after the built-in ones, so I fetch, ask for 100 extras, and fetch again. The second list must be exactly 100 longer. The leading part must carry the same ids in the same positions, and every id after it must begin with "extra-". A size check alone would accept a reordered or duplicated list, so I compare ids position by position.

I also look up one generated product by name. The service documents version "1.<n % 10>.0" for generated plugins and makes every fifth one a pack, so "extra-7" should be a plugin at "1.7.0". It must be missing from the first fetch and present in the second. This confirms that the fields of the appended entries are read, and that the second fetch is not answered with the earlier list. The logged count must match the grown list as well.

That lookup is the same search the first fetch case does inline with std::find_if and a comparison against end(). I move it into a small helper beside productFrom that returns a pointer, or null when the id is missing. The existing assertion then becomes a comparison with nullptr, which is equally strict, and the field checks through the arrow operator read as before. The pointer refers into the list, so the helper's comment says that the list must outlive it.

The include block names no standard header, although the first fetch case already calls std::find_if. The helper uses both that algorithm and std::vector directly, so I include <algorithm> and <vector> instead of relying on another header to bring them in. The first fetch case also gains a check that the recorded method is "GET", next to the one on the authorization header.

The overview comment has to grow with the cases, or it would undersell them. Nothing outside the tests changes, and every expectation rests on what the headers document for ApiResult, ManifestFetch and the service. The one cost to watch is time: an unreachable address probably fails at once on loopback, because the connection is refused. If the transport retries on server errors, the two error rows would take a little longer but would still end with the same values.

@@ -5,13 +5,19 @@
  * single-product case passes through productFrom, so the depth guard in parseJsonGuarded and the
  * field rules in parseProduct are exercised together. The ManifestFetchTest cases call
  * fetchProductsManifest against the local service, checking the count it logs, that no
- * authorization header is sent, and that PRODUCTS_MANIFEST_URL overrides the default address.
+ * authorization header is sent, and that PRODUCTS_MANIFEST_URL overrides the default address
+ * whatever API_BASE_URL says. They also check that a grown catalogue arrives whole and in order,
+ * and that a failed, refused or unreadable answer gives no products and does not spoil the next
+ * fetch.
  */
 #include "catalog/CatalogProduct.h"
 #include "core/JsonGuard.h"
 #include "support/LocalService.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace hub;
 
@@ -24,6 +30,14 @@
     const auto value = parseJsonGuarded (json);
     EXPECT_FALSE (value.isVoid()) << json;
     return parseProduct (value);
+}
+
+// Null when no product has the id. The pointer refers into the list, so the list must outlive it.
+const CatalogProduct* productWithId (const std::vector<CatalogProduct>& products, const char* productId)
+{
+    const auto found = std::find_if (products.begin(), products.end(),
+                                     [productId] (const CatalogProduct& p) { return p.id == productId; });
+    return found != products.end() ? &*found : nullptr;
 }
 } // namespace
 
@@ -282,13 +296,42 @@
                                " product(s)"));
     EXPECT_FALSE (service.lastRequestHeaders ("/api/productsManifest").containsIgnoreCase ("authorization"));
 
-    const auto koppa = std::find_if (fetch.products.begin(), fetch.products.end(),
-                                     [] (const CatalogProduct& p) { return p.id == "koppa"; });
-    ASSERT_NE (koppa, fetch.products.end());
+    EXPECT_EQ (service.lastRequestMethod ("/api/productsManifest"), "GET");
+
+    const auto* koppa = productWithId (fetch.products, "koppa");
+    ASSERT_NE (koppa, nullptr);
     EXPECT_EQ (koppa->type, "plugin");
     EXPECT_EQ (koppa->latestVersion, "1.8.0");
     EXPECT_TRUE (koppa->imageURL.endsWith ("?w=640"));
     EXPECT_EQ (koppa->formats, juce::StringArray ({"aax", "vst3"}));
+}
+
+TEST_F (ManifestFetchTest, AGrownCatalogIsFetchedWholeAndInOrder)
+{
+    const auto before = fetchProductsManifest();
+    service.setExtraProducts (100);
+    const auto after = fetchProductsManifest();
+
+    ASSERT_TRUE (before.result.ok);
+    ASSERT_TRUE (after.result.ok);
+    ASSERT_EQ (after.products.size(), before.products.size() + 100u);
+    EXPECT_TRUE (log.contains ("[Catalog] productsManifest -> " + juce::String ((int) after.products.size()) +
+                               " product(s)"));
+
+    // The service appends the generated products, so the earlier ones keep their positions.
+    for (size_t i = 0; i < after.products.size(); ++i)
+    {
+        if (i < before.products.size())
+            EXPECT_EQ (after.products[i].id, before.products[i].id);
+        else
+            EXPECT_TRUE (after.products[i].id.startsWith ("extra-")) << after.products[i].id;
+    }
+
+    EXPECT_EQ (productWithId (before.products, "extra-7"), nullptr);
+    const auto* added = productWithId (after.products, "extra-7");
+    ASSERT_NE (added, nullptr);
+    EXPECT_TRUE (isPlugin (*added));
+    EXPECT_EQ (added->latestVersion, "1.7.0");
 }
 
 TEST_F (ManifestFetchTest, AConfiguredManifestAddressWinsAndFailuresParseNothing)
@@ -303,4 +346,72 @@
     EXPECT_TRUE (fetch.products.empty());
     // A 404 answer is not parsed, so the count line never appears.
     EXPECT_FALSE (log.text().contains ("productsManifest ->"));
-}
+    // The default address is not tried as a fallback.
+    EXPECT_EQ (service.requestCount ("/api/productsManifest"), 0);
+}
+
+TEST_F (ManifestFetchTest, AConfiguredManifestAddressWorksWhileTheApiBaseIsDead)
+{
+    hub::test::ScopedEnvironmentVariable base ("API_BASE_URL", deadAddress().toStdString());
+
+    {
+        hub::test::ScopedEnvironmentVariable manifest (
+            "PRODUCTS_MANIFEST_URL", (service.baseUrl() + "/api/productsManifest").toStdString());
+        const auto fetch = fetchProductsManifest();
+        EXPECT_TRUE (fetch.result.ok);
+        EXPECT_FALSE (fetch.products.empty());
+    }
+
+    // Without the variable the address follows the dead base, so no answer arrives at all.
+    const auto silent = fetchProductsManifest();
+    EXPECT_FALSE (silent.result.ok);
+    EXPECT_EQ (silent.result.status, 0);
+    EXPECT_TRUE (silent.products.empty());
+}
+
+TEST_F (ManifestFetchTest, AnswersWithoutAManifestGiveNoProductsAndTheNextFetchRecovers)
+{
+    using devservice::Fault;
+
+    struct Case
+    {
+        const char* name;
+        Fault fault;
+        int status;
+        const char* reason;
+        bool refused; ///< the call itself must be reported as failed
+    };
+
+    // A refusal under 200 carries a product that must not be parsed. The last three answer 200 with
+    // a body that holds no manifest.
+    const Case cases[] = {
+        {"error envelope", Fault::statusWithJson (500, "server_error"), 500, "server_error", true},
+        {"error page", Fault::statusWithHtml (502), 502, "", true},
+        {"refusal under 200",
+         Fault::answer (200, R"({"ok":false,"reason":"closed","data":{"products":[{"id":"a"}]}})"), 200,
+         "closed", true},
+        {"bare array", Fault::answer (200, R"([{"id":"a"}])"), 200, "", false},
+        {"not JSON", Fault::nonJsonBody(), 200, "", false},
+        {"nested too deeply", Fault::deeplyNestedJson(), 200, "", false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A count of 0 keeps the fault armed, however many requests the fetch makes.
+        service.injectFault ("/api/productsManifest", c.fault, 0);
+        const auto fetch = fetchProductsManifest();
+        service.clearFaults();
+
+        EXPECT_EQ (fetch.result.status, c.status);
+        EXPECT_EQ (fetch.result.reason, c.reason);
+        EXPECT_TRUE (fetch.products.empty());
+
+        if (c.refused)
+            EXPECT_FALSE (fetch.result.ok);
+    }
+
+    const auto recovered = fetchProductsManifest();
+    EXPECT_TRUE (recovered.result.ok);
+    EXPECT_GE (recovered.products.size(), 8u);
+}
